The check that a settings object without auto-save leaves its file alone on destruction cannot fail: a wrongly written value would be overwritten before the file is read. Make it catch such a write, and cover changing the file name without auto-save too, since an unasked save would overwrite the user's settings.

In DestructorReportsAFailedSaveAndDoesNotThrow, quiet is declared after ini in the same block, so it is destroyed first. The auto-saving ini is destroyed second and writes its own buffer to the same file. The file is read only after both destructors have run, so the check sees what ini left there, whatever quiet did.

Suppose the destructor ignored the auto-save setting. Under the present lines quiet would write k=lost, ini would then find a different text in the file and replace it with k=saved, and the comparison with "saved" would still pass. With quiet in a later block of its own, the file already holds k=saved when quiet loads it. The same fault would then leave k=lost as the last write, and the comparison would fail. Swapping the two declarations would also make quiet the last to be destroyed, but the test would then depend on a subtle order again. Separate blocks also let me check the value "saved" in between, so a failure tells which of the two objects misbehaved. I also check that quiet reports Changed() before it goes, because a destructor with nothing pending would prove little.

SetFileName is the other place where an object saves without being asked. It saves pending changes to the old file only when auto-saving, and then loads the new one. The test around it uses an auto-saving ini, so it shows that "pending" reaches the first file but says nothing about the opposite setting. A second object on the first file, without auto-save, writes "lost" and moves to the second file. It should then read "own", while the first file still holds "pending". If the setting were ignored, the first file would hold "lost".

This object also gets its own block, so it is gone before ini goes on. It makes no edit after the move, so the second file should keep "own" for the later steps. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -771,8 +771,15 @@
     {
         TIniFile32 ini(file, TTextEncoding::UTF8, true);
         ini.StringWrite("A", "k", "saved");
+    }
+    EXPECT_EQ(TIniFile32::StringRead(file, "A", "k", ""), "saved");
+
+    // Without auto-saving the edit is dropped. This object comes after the saving one is gone, as
+    // a later save to the same file would cover up a wrong write.
+    {
         TIniFile32 quiet(file);
         quiet.StringWrite("A", "k", "lost");
+        EXPECT_TRUE(quiet.Changed());
     }
     EXPECT_EQ(TIniFile32::StringRead(file, "A", "k", ""), "saved");
 }
@@ -790,6 +797,16 @@
     EXPECT_EQ(TIniFile32::StringRead(first, "A", "k", ""), "pending");
     EXPECT_EQ(ini.StringRead("A", "k"), "own");
     EXPECT_FALSE(ini.Changed());
+
+    // Without auto-saving the second file is loaded as well, but the pending edit is dropped and
+    // the first file keeps its value.
+    {
+        TIniFile32 quiet(first);
+        quiet.StringWrite("A", "k", "lost");
+        quiet.SetFileName(second);
+        EXPECT_EQ(quiet.StringRead("A", "k"), "own");
+    }
+    EXPECT_EQ(TIniFile32::StringRead(first, "A", "k", ""), "pending");
 
     ini.StringWrite("A", "k", "unsaved");
     // A reload here would replace "unsaved" with "own" from the file, so the next check shows that
